A customer that has ordered walks out on the third repeat of its order, even if the player has just stepped up to it with a loaded tray. The hand-off needs a short time in range, so a player who arrives in the last moment loses the sale while standing at the table. When the patience runs out, the customer should hold on for up to one more second as long as the player is in range and has something on the tray. Otherwise it should still give up on the third repeat, as it does today.

An order has two independent clocks. `UpdateState` adds the frame time to `elapsedTime`, and each time that reaches `kOrderRepeat`, which is 4 s, it increments `orderCounter` and shows the bubble again. `CheckDistance` separately adds up `elapsedPlayerTouchTime` while the player is closer than `MID_RANGE`. The customer is handed to the player only once that sum has passed `kHandOffTime`, which is 0.1 s.

The trouble is that the first clock ignores the second. As soon as `orderCounter` reaches `kOrderPatience`, which is 3, `UpdateState` raises `OnCustomerLeftUnhappy` with `ELossReason::GaveUpWaiting` and switches to `customerLeaveState`. The way out stops the customer's routines, so a hand-off that is a few frames short of its time is lost. To somebody playing, the customer storms off from a waiter who is already beside it.

An example with frames of 0.0625 s shows it. The third repeat falls at 12.0 s. Suppose the player comes into range at 11.9375 s with a drink. The routine polls a distant player every 0.1 s, and after noticing it must still sum 0.125 s, which is two frames, to pass 0.1. The hand-off therefore cannot happen before the frame at 12.0 s, and is probably one or two frames later. The present code gives up at 12.0 s, so the drink is probably never delivered.

I want a short grace at the end of the patience, given only when a delivery is plausible: the player is in range and `stackedBeverages` on the carrier is not empty. I choose one second for `kLastMomentGrace`. It has to exceed one poll plus the hand-off time, about 0.2 s together, and leave room for a few slow frames. I put that relation in a `static_assert`, because somebody tuning these constants later could otherwise shrink the grace until it no longer helps.

One alternative is to stop the patience whenever the player is near. That changes the whole wait, and a player standing idle beside a table could keep a customer forever. Another is to shorten `kHandOffTime` or the poll, but the race would remain with a smaller window, and walking past a table would trigger hand-offs more easily. Holding back only the final decision leaves the first two repeats and the hand-off itself as they are.

The grace needs a clock of its own, and I would rather not add a field for it. `elapsedTime` is set to zero at each repeat and keeps counting in the following frames, so after the third repeat it already measures the overtime. The decision becomes: give up when `orderCounter` is at least `kOrderPatience` and `HoldsOnForPlayer` is false for the current `elapsedTime`. That helper returns false once the overtime reaches one second, so the extra wait is bounded.

Reusing the field brings one trap. If a single very long frame of 4 s or more arrived during the grace, the repeat branch would run again, set `elapsedTime` back to zero and grant a second grace. I therefore let the repeat branch run only while `orderCounter` is below `kOrderPatience`. In the overtime such a frame simply pushes `elapsedTime` past one second, and the customer gives up at once.

In the example above, the new code reaches the third repeat at 12.0 s with `elapsedTime` at 0, finds the player in range with a loaded tray, and holds. At 12.125 s the overtime is 0.125, still below 1, so the routine stays alive long enough to hand the customer over. If the player stands there but the drink is never delivered, the customer leaves at 13.0 s, when the overtime is exactly 1. With an empty tray, or with no player in range, it leaves at 12.0 s as before. A player who walks off during the grace ends it on the next update.

The tray test does not compare the kind of drink with `orderType`. A player carrying the wrong drink therefore also gets the extra second. I accept that: the cost is at most one second, and the serving side, which probably matches the drink to the order, remains the only place that decides whether an item fits. Hired waiters get no grace, since the customer watches only `playerWorkerStateManager` here.

Both clocks now have to agree on what in range means. If the grace used a different distance from the routine, a customer could hold on for a player that the routine does not count, or the reverse. So I put the null check and the strict comparison with `MID_RANGE` into `PlayerInReach`, which returns the carrier or null, and `CheckDistance` uses it too. For the routine this is the same condition on the same positions, so its timing does not move.

Several comments would become false. The one on `kOrderPatience` calls the third repeat the end, the one at the counter reset describes the whole wait, and the one before `StopAllParticles` says that the bubble has just been shown, while it may now be up to a grace old. The clearing still matters for the same reason: the bubble must be gone before the `DISPLEASURE` effect starts. The introduction should also say that the two tracks now meet at the end of the wait.

Tests should pin four cases at the third repeat. Without a player in range the customer leaves on that frame, and so it does with a player in range whose tray is empty. With a loaded player in range it is still in the order state just after the third repeat, and leaves once the overtime reaches one second, with a single `GaveUpWaiting` event. If the player steps out of range midway, it leaves on the next update. A frame longer than 4 s during the overtime is worth a case as well, because it guards the repeat condition.

@@ -2,7 +2,9 @@
  * Drives the service half of a customer's trip: queueing, ordering, being pleased and walking out.
  * CustomerStateManager calls EnterState on a switch and UpdateState each frame, and each state
  * moves the customer on by calling SwitchState. An order runs on two tracks: UpdateState counts
- * down the patience while the CheckDistance routine watches for the player. They share the
+ * down the patience while the CheckDistance routine watches for the player. Both ask PlayerInReach
+ * whether the player is close, so a customer whose patience has run out can hold on for a moment
+ * while a hand-off is under way. They also share the
  * customer's orderType, which also decides the money thrown once it is pleased. Leaving and
  * fleeing both go through StartLeaving and then StandOnceOut.
  */
@@ -28,8 +30,13 @@
 namespace {
 using Names = ConstantContainer::AnimatorStringHolder;
 constexpr float kOrderRepeat = 4.0f;   // the bubble shows again every 4 s
-constexpr int32_t kOrderPatience = 3;  // the third repeat is the end: 12 s
+constexpr int32_t kOrderPatience = 3;  // the third repeat ends the patience: 12 s
 constexpr float kHandOffTime = 0.1f;   // total time in range before the player is handed the customer
+// How long past its patience a customer holds on for a player in reach with a loaded tray.
+constexpr float kLastMomentGrace = 1.0f;
+// CheckDistance may need one poll to notice the player and then the hand-off time on top.
+static_assert(kLastMomentGrace > kPollInterval + kHandOffTime,
+              "the grace must leave time for a hand-off to finish");
 constexpr float kSatisfiedStay = 15.0f;
 constexpr float kPoolReturnDelay = 15.0f;
 constexpr float kThrowHeight = 2.0f;
@@ -42,6 +49,24 @@
     // name is logged as its number.
     const std::string_view name = EnumTableOf(static_cast<EOrderType*>(nullptr)).NameOf(type);
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// The player, if it is close enough to be handed the customer; null when it is too far away or
+// when there is none.
+Carrier* PlayerInReach(const CustomerStateManager& customer) {
+    Carrier* player = customer.playerWorkerStateManager.get();
+    if (!player) return nullptr;
+    const float distance = glm::distance(customer.transform()->position(), player->transform()->position());
+    return distance < ArrivalDistanceHolder::MID_RANGE ? player : nullptr;
+}
+
+// Whether a customer that ran out of patience `overtime` seconds ago still holds on, because the
+// player is beside it with something on the tray. The kind of item is not compared with the order:
+// a wrong one costs no more than the rest of the grace.
+bool HoldsOnForPlayer(const CustomerStateManager& customer, float overtime) {
+    if (overtime >= kLastMomentGrace) return false;
+    const Carrier* player = PlayerInReach(customer);
+    return player && !player->stackedBeverages.empty();
 }
 
 // Leave and Dismiss share the way out: drink gone, order dropped, routines stopped, spot freed.
@@ -126,18 +151,22 @@
         return;
     }
     elapsedTime += Time::deltaTime();
-    if (elapsedTime >= kOrderRepeat) {
+    // No repeats once the patience is used up: from then on elapsedTime measures the overtime, and
+    // a restart in a very long frame would grant the grace a second time.
+    if (orderCounter < kOrderPatience && elapsedTime >= kOrderRepeat) {
         ++orderCounter;
-        // Restarting from zero drops the overshoot of the last frame, so the whole wait is
-        // slightly longer than 12 s.
+        // Restarting from zero drops the overshoot of the last frame, so the three repeats take
+        // slightly longer than 12 s. After the third, the overtime starts from this zero.
         elapsedTime = 0;
         customer.PlayParticle(GetParticleTypeValue(customer.orderType));
     }
-    if (orderCounter >= kOrderPatience) {
+    // Asked every frame of the overtime, so a player who walks off again ends the grace at once.
+    if (orderCounter >= kOrderPatience && !HoldsOnForPlayer(customer, elapsedTime)) {
         Debug::Log(Format("{0} gave up waiting for its {1} drink", customer.gameObject()->name, OrderName(customer.orderType)));
         GameplayEvents::OnCustomerLeftUnhappy.Raise(ELossReason::GaveUpWaiting);
-        // The third repeat has just shown the bubble again, so it is cleared here, and before the
-        // next effect starts, which would otherwise be cleared with it.
+        // The third repeat has shown the bubble again, in this frame or at the start of the grace,
+        // so it is cleared here, and before the next effect starts, which would otherwise be
+        // cleared with it.
         customer.StopAllParticles();
         customer.PlayParticle(CustomerParticleSlot::DISPLEASURE);
         customer.SwitchState(customer.customerLeaveState);
@@ -149,9 +178,9 @@
     // frame in range hands the customer over again.
     elapsedPlayerTouchTime = 0;
     while (true) {
-        Carrier* player = customer->playerWorkerStateManager.get();
-        if (player && glm::distance(customer->transform()->position(), player->transform()->position()) <
-                          ArrivalDistanceHolder::MID_RANGE) {
+        // The same test as for the grace in UpdateState: a customer holds on only for a player whose
+        // time in range is counted here.
+        if (Carrier* player = PlayerInReach(*customer)) {
             // Adds one frame's time even after a longer poll. At 0.03 s a frame the sum passes 0.1
             // on the fourth frame in range (0.12).
             elapsedPlayerTouchTime += Time::deltaTime();
